Rescanning the folder that is already being browsed, as happens after new playlists are made, drops the operator's tick marks in the playlist list, so a half-made selection has to be ticked again. Playlists that are still in the folder should stay ticked after such a rescan, and ADD should match what is then ticked. Moving to a different folder should still start with nothing ticked.

`Dir1_Change` serves two situations but treats them as one. It runs when the folder path really changes, and the player window also calls it directly when the browsed folder may hold new playlists. In both cases it calls `playlists_.clear()` and then `scan()`. The tick marks live in `playlists_`, and an entry that is added starts unticked, so the second case silently throws away the operator's selection. The handler then calls only `enablePlaylistButtons()`, with no recount of ticks, so `TickedEntryCount` can still describe ticks that no longer exist.

Take `BrowseFolder` as `c:\music\`, with `a.m3u` and `b.m3u` listed and `b.m3u` ticked. A playlist named `aa.m3u` is then created there and `Dir1_Change` runs. Under the present lines the list holds three entries and none is ticked. Under the new lines `b.m3u` is ticked again, the new `aa.m3u` is not, and the recount gives 1. If `b.m3u` has been deleted instead, nothing can be restored, and the recount gives 0, which disables ADD.

I match by name and not by index, because the list is sorted: in the example `b.m3u` moves from index 1 to index 2, and a saved index would tick the wrong playlist. The names have to be collected before `clear()`, so a small file-local helper gathers them. The comparison is exact, including letter case, because the scan reports names as they are stored, and two files whose names differ only in case can both exist in a folder on Linux.

Names alone are not enough, though, because two folders can each hold a `Rock.m3u`. I therefore keep the old value of `BrowseFolder` and restore ticks only when `scan()` arrives at the same value. `BrowseFolder` is the right thing to compare, since it names the folder that the old entries came from, whereas `folderPath_` has probably already been changed by the time a real folder change raises this handler. For a different folder the handler does what it does today. I keep this logic out of `scan()`, whose job is only to list the playlists that pass their header test.

Restoring goes through `setPlaylistTicked`, so each tick raises the same recount as one set by the operator. That does not cover the case where every ticked playlist has vanished, because no tick changes and no recount is raised. A final `List1_ItemCheck()` closes that case. It runs only when something was ticked before, so a rescan without a selection leaves `TickedEntryCount` alone; the jukebox list shares that counter. A test should pin down four cases: a surviving tick whose index shifts, a new playlist that starts unticked, a ticked playlist that disappears and leaves ADD disabled, and a move to another folder holding the same file name, which must come up unticked.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace platterix {
+
+namespace {
+
+// The ticked entries of a list, in list order.
+QStringList TickedEntries(const SortedCheckList& list) {
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isTicked(i)) ticked.append(list.at(i));
+    }
+    return ticked;
+}
+
+}  // namespace
 
 PlaylistBrowser::PlaylistBrowser(FileSystem& fs, JukeboxList& jukeboxList)
     : fs_(fs), jukeboxList_(jukeboxList) {
@@ -69,8 +82,22 @@
 }
 
 void PlaylistBrowser::Dir1_Change() {
+    // Taken before the scan, which moves BrowseFolder on to the folder now shown.
+    const QString previousFolder = BrowseFolder;
+    const QStringList ticked = TickedEntries(playlists_);
     playlists_.clear();
     scan();
+    // A rescan of the same folder keeps the ticks of the playlists still there. They are found
+    // again by name, because a new playlist can shift the indexes. In another folder an equal
+    // name is a different playlist, so nothing is ticked there.
+    if (BrowseFolder == previousFolder && !ticked.isEmpty()) {
+        for (int i = 0; i < playlists_.count(); ++i) {
+            if (ticked.contains(playlists_.at(i))) setPlaylistTicked(i, true);
+        }
+        // When every ticked playlist is gone, no tick changes above and no recount is raised, so
+        // it is run here to disable ADD.
+        List1_ItemCheck();
+    }
     enablePlaylistButtons();
 }
 
